The number format tests leave the two-decimal, rate and whole-number helpers (format00, formatRate, formatWhole) without a check of their own, although callers use them in place of formatNumber. The results for non-finite values are also thin: money texts are tried with positive infinity only, and the large comparison of two-decimal texts would accept two equally wrong results. Please cover the three helpers, the empty result for NaN and both infinities, negative zero as money, and several amounts appended to one string, so that a wrong pattern or a stray "inf" is caught.

The using declarations bring in fieldValue, formatMoney and formatNumber, and the opening comment lists leading numbers, decimals, money texts and the two-decimal appender. The header also offers format00, formatRate and formatWhole, which are small inline functions over appendFormat00 or formatNumber. They are short, but each one fixes a pair of decimal counts, and that pair is what a caller relies on. If formatRate passed 2 instead of 3 as its maximum, the checks on formatNumber would stay green.

The cheapest coverage comes from the table in the FormatNumber test. Its loop makes one call per row, formatNumber(c.value, c.minDec, c.maxDec), and compares the result with c.text. When a row has the decimal counts of a named helper, the same text is also the right answer for that helper. I therefore let the loop pick format00 for (2, 2), formatRate for (0, 3) and formatWhole for (0, 0). I compare both counts explicitly instead of treating the last pattern as a plain else, so that a later row with another pair, such as (1, 3), is not sent to the wrong helper.

The rows with 2.5 and -2.5 show what this adds. At present -2.5 with (0, 0) only establishes that formatNumber returns "-3". With the change, formatWhole(-2.5) must return "-3" as well, so the rounding of halves away from zero is pinned for the helper too. The row 1234567.891 does the same for a larger value, where both calls must give "1234568".

Reusing the table does not show at a glance how the three patterns differ, so I also want a small test that puts one value through all three helpers. The value 5.92634 is a good example, because it gives "5.93", "5.926" and "6", and any two helpers swapped by mistake would fail on it. The value 100 gives "100.00", "100" and "100", which guards against trimming zeros that belong to the integer part. The value 999.9996 carries into a new digit and gives "1000.00", "1000" and "1000".

The value 1.0005 needs some care, because its third decimal depends on the rounding rule. The header says that a value is first rounded to 15 significant digits and then to the pattern's decimals, with halves away from zero. That makes the rate text "1.001", while the other two texts are "1.00" and "1". I leave out tiny negative values for the rate and whole-number patterns. The comment above the FormatNumber test settles the missing minus sign only for -0.001 shown as "0.00", and I do not want to assert more than is promised.

Non-finite values are the second gap. The formatMoney test is called EmptyForZeroAndNonFinite, yet it tries NaN and positive infinity and leaves negative infinity out. An implementation that only compared against the positive one would pass. I add the negative infinity, and also -0.0, because it compares equal to 0 and an amount can easily become negative zero through a multiplication. Both must give the empty text.

The header promises "" from formatNumber for non-finite values and says that appendFormat00 appends nothing for them. I pin this directly with NaN and both infinities across the three patterns. For the appender I start from the string "x" and require that it is still "x" afterwards. An empty starting string would not distinguish between leaving the text alone and clearing it.

The final loop has a related weakness. It builds out from "x" with appendFormat00 and asserts that it equals "x" followed by formatNumber(x, 2, 2). That is a check of agreement only. Suppose x is infinite and both functions wrote "inf": the present assertion would compare "xinf" with "xinf" and pass. It would equally pass if both returned nothing for an ordinary finite amount.

I close that hole by keeping the formatNumber result in a local and asserting that it is empty exactly when x is not finite. For an infinite x the correct text is "", so the assertion holds, while "inf" now fails. For a finite x the text has at least one integer digit, so it can never be empty. The same local serves a comparison with format00(x), which keeps the loop to one formatNumber call per value. I keep ASSERT here, since the comment in the loop explains that it limits a failure to one reported value.

The loop creates a fresh string for each value, so it only ever makes one append after a one-character prefix. Tables format thousands of amounts with this function, and they probably append several to the same string. I add a short test that appends 1.005, 0.0, -0.125 and 1199.1 to one row with a semicolon after each, and expects "1.01;0.00;-0.13;1199.10;". A version that overwrote the earlier content or left a stray terminator behind would fail there.

I considered running the large set of values through formatMoney as well, but I decide against it. Its text for zero differs from the two-decimal pattern on purpose, so the loop would need a special case that hides what is being compared. I also do not compute expected texts with printf, because its rounding acts on the binary value and would disagree for numbers such as 1.005. Literal expected texts are easier to review.

The rest is upkeep. The opening comment has to name the three helpers and say that the last test now covers format00 too, and the comments on the two extended tests should explain the extra checks. With appendFormat00 among the using declarations, the last loop can drop its qualified names, which works because the unnamed namespaces in one translation unit are the same namespace. The code uses std::isfinite from the standard library, and cmath probably already comes in for std::nan. All expectations describe documented behaviour, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers that calculations and tables rely on: reading the leading number of a
- * field's text, formatting with a minimum and maximum count of decimals, money texts, and the
- * two-decimal appender. The last test runs tens of thousands of values through both appendFormat00
- * and formatNumber(x, 2, 2) and requires identical texts.
+ * field's text, formatting with a minimum and maximum count of decimals, the named patterns
+ * (format00, formatRate, formatWhole), money texts, and the two-decimal appender. The last test runs
+ * tens of thousands of values through appendFormat00, format00 and formatNumber(x, 2, 2) and
+ * requires identical texts.
  */
 #include "calc/format.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+using rova::calc::appendFormat00;
 using rova::calc::fieldValue;
+using rova::calc::format00;
 using rova::calc::formatMoney;
 using rova::calc::formatNumber;
+using rova::calc::formatRate;
+using rova::calc::formatWhole;
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that cannot
 // continue a number. An unfinished exponent is dropped ("2e+" gives 2), an out-of-range "1e999"
@@ -37,7 +42,8 @@
 
 // 1.005 and 2.675 are stored just below their decimal halves yet round up, so rounding does not
 // act on the raw binary value. -0.001 shows "0.00" with no minus sign, and trailing zeros are
-// trimmed only down to minDec (6.5 with 0..3 gives "6.5").
+// trimmed only down to minDec (6.5 with 0..3 gives "6.5"). A row whose decimals are those of a named
+// helper is checked through that helper as well.
 TEST(FormatNumber, RoundsHalvesAwayFromZeroAfterFifteenDigits) {
     const struct {
         double value;
@@ -55,8 +61,16 @@
         {0.5, 0, 0, "1"},           {2.5, 0, 0, "3"},
         {-2.5, 0, 0, "-3"},         {1234567.891, 0, 0, "1234568"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.minDec, c.maxDec), c.text) << c.value;
+        if (c.minDec == 2 && c.maxDec == 2) {
+            EXPECT_EQ(format00(c.value), c.text) << c.value;
+        } else if (c.minDec == 0 && c.maxDec == 3) {
+            EXPECT_EQ(formatRate(c.value), c.text) << c.value;
+        } else if (c.minDec == 0 && c.maxDec == 0) {
+            EXPECT_EQ(formatWhole(c.value), c.text) << c.value;
+        }
+    }
 }
 
 // Zero, NaN and both infinities all give an empty text, not "0.00".
@@ -64,16 +78,66 @@
     EXPECT_EQ(formatMoney(0), "");
     EXPECT_EQ(formatMoney(std::nan("")), "");
     EXPECT_EQ(formatMoney(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(formatMoney(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(formatMoney(-0.0), "");
     EXPECT_EQ(formatMoney(12.5), "12.50");
     EXPECT_EQ(formatMoney(-40), "-40.00");
 }
 
+// One value through all three helpers, so that a helper with another's decimals is caught. Zeros of
+// the integer part stay ("100"), and 999.9996 carries into a new digit in every pattern.
+TEST(NamedPatterns, ShowOneValueInThreeWays) {
+    const struct {
+        double value;
+        const char* twoDecimals;
+        const char* rate;
+        const char* whole;
+    } cases[] = {
+        {0, "0.00", "0", "0"},
+        {100, "100.00", "100", "100"},
+        {-2.5, "-2.50", "-2.5", "-3"},
+        {5.92634, "5.93", "5.926", "6"},
+        {1.0005, "1.00", "1.001", "1"},
+        {999.9996, "1000.00", "1000", "1000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format00(c.value), c.twoDecimals) << c.value;
+        EXPECT_EQ(formatRate(c.value), c.rate) << c.value;
+        EXPECT_EQ(formatWhole(c.value), c.whole) << c.value;
+    }
+}
+
+// No pattern writes "nan" or "inf", and the appender leaves the existing text as it was.
+TEST(NamedPatterns, EmptyForNonFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(formatNumber(x, 2, 2), "") << x;
+        EXPECT_EQ(format00(x), "") << x;
+        EXPECT_EQ(formatRate(x), "") << x;
+        EXPECT_EQ(formatWhole(x), "") << x;
+        std::string out = "x";
+        appendFormat00(out, x);
+        EXPECT_EQ(out, "x") << x;
+    }
+}
+
+// Several amounts in one string, with other text between them.
+TEST(AppendFormat00, BuildsARowInOneString) {
+    std::string row;
+    for (double x : {1.005, 0.0, -0.125, 1199.1}) {
+        appendFormat00(row, x);
+        row += ';';
+    }
+    EXPECT_EQ(row, "1.01;0.00;-0.13;1199.10;");
+}
+
 } // namespace
 
 namespace {
 
 // The "x" prefix checks that appendFormat00 appends to the string's existing text rather than
-// replacing it.
+// replacing it. Equal texts alone could still both be wrong, so the text must also be empty for the
+// non-finite values and for no other.
 TEST(FormatNumber, FastTwoDecimalTextsMatchTheGeneralPattern) {
     std::vector<double> values = {0,
                                   -0.0,
@@ -140,9 +204,12 @@
     }
     for (double x : values) {
         std::string out = "x";
-        rova::calc::appendFormat00(out, x);
+        appendFormat00(out, x);
+        const std::string text = formatNumber(x, 2, 2);
         // ASSERT stops at the first mismatch, so a failure reports one value instead of thousands.
-        ASSERT_EQ(out, "x" + rova::calc::formatNumber(x, 2, 2)) << x;
+        ASSERT_EQ(out, "x" + text) << x;
+        ASSERT_EQ(format00(x), text) << x;
+        ASSERT_EQ(text.empty(), !std::isfinite(x)) << x;
     }
 }
 
